The end-to-end update test covers just the run in which everything goes well: 1.0 finds 2.0, the button is clicked, and the new package starts. Nothing here shows what a person is left with when the download goes wrong after that click. Please cover an archive the server does not have, one whose bytes differ from the announced ones, and one that arrives shorter than announced. In each case 1.0 must stay running and its package must stay as it was. The successful run must keep all its present checks, and no case may depend on what an earlier one left behind.

The present case drives the real program through one complete update. It builds 1.0 and 2.0, serves the second over HTTPS, finds the button on a screenshot, clicks it, and expects the old process to exit with code 0. All of its later checks assume that the swap happens. An update that stops after the click is the situation where a mistake would cost a user a working program, and this case cannot reach it.

The updater's own contract says what to expect. Its completion is called when an installation stops without replacing the package, and the process is ended only after a successful swap. The size and digest of the archive are checked before it is expanded. So with a bad archive the old process should keep running and the installed folder should hold the same files. Both can be observed from outside, which suits a test that reaches into nothing.

I want one data-driven case with three rows. The manifest always announces the archive exactly as it was packed, correctly signed, so the button appears as in the good run. Only the answer to the archive request differs: a 404 status, a file with one changed bit, or a file that lacks its last 1000 bytes. That keeps the fault in the download and leaves the offer itself valid.

Take an archive of 1,000,000 bytes as an example. The present case announces 1,000,000 bytes and serves that same file, so the old process quits. In the altered row the server still sends 1,000,000 bytes, but the byte at offset 500,000 has its lowest bit flipped, so 0x41 becomes 0x40: the size matches and the digest does not. In the shortened row the server sends 999,000 bytes with a truthful length, so the transfer itself ends cleanly and the size is what is wrong.

The missing row sends no body at all. I do not attach the file to the 404 answer, because how the test server combines a status with a file from disk still has to be checked, and the row does not need it. An empty 404 is also what a person would probably meet when a release file has been moved.

The hard part is knowing when a refusal has finished. A successful installation announces itself by the process ending, but a refused one ends inside the program, and the wording or look of the banner afterwards is not something I want to guess. I therefore wait until the archive has been requested, and then watch the old process for 15 seconds. If it stops in that time, the case fails. This is a plain wait and its comment says so: a wrong swap that took longer than that would slip through.

That watch polls `state()` through `QTest::qWaitFor` and does not call `waitForFinished`. The latter returns false on a timeout, but also when the process has already finished. The event loop runs while the test waits for the archive request, so a quick exit could be noticed there, and a later `waitForFinished` would then return false and look like success. Polling the state has no such ambiguity.

After the watch, the case pins four things. Exactly one process runs from the installed path, and it is the one the test started. The snapshot of the installed folder equals the one taken before the start, which covers the kind, mode, size and digest of every entry. The manifest was requested twice, once by the check and once by the installation, as in the good run. The archive was requested once, so no silent retry is going on.

I leave out a check for leftovers beside the package in the refused rows. The good run has one, but when the working folder is cleared after a failure is only something I could infer. I would rather assert what the updater's contract states than fix a detail that I have not confirmed.

More than one case in this class brings out two hidden dependencies. The first is the server, which is a single `TestServer` member for the whole class. Its interface does not say whether `stop()` forgets routes and request counts. If they survived, a second case would start with a manifest count of 2, and the comparison with 1 after the banner appears would fail although the program did nothing wrong. A new server in `init()` starts with no counts and no routes whatever `stop()` does.

The second is the mouse pointer. A click leaves it at the centre of the button, and the next case probably opens the same window in the same place. A button under the pointer may be painted in a hover colour, and the search looks for the exact accent colour, so it could find nothing. Moving the pointer to 0, 0 before the program starts removes that dependency. The top-left corner is an unlikely place for the button.

Both cases need the same preparation: two packages, a signature, an archive, a manifest, an environment and a process. Copying that block would give two long functions that drift apart, so I move it into private members, and the search for the button and the click into free functions next to the screenshot code. Apart from the publisher's key, the only thing each case sets up itself is the route for the archive, because that is where they differ. The paths become members set in `init()`, where the server also starts and writes its certificate, so a failure there is still reported by `QVERIFY`.

The good run has to keep its meaning. It still demands two agreeing screenshots before the click, a manifest count of 1 and an archive count of 0 before it, a normal exit with code 0 after it, and final counts of 2 and 1. The screenshots keep their names, `tst_update_e2e-banner.png` and `tst_update_e2e-failure.png`, in case someone collects them. The new case uses names of its own, so it does not overwrite either.

The cost is time. Each row builds and packs real packages and then waits 15 seconds, so the three rows add at least 45 seconds, and more in a sanitizer build. If the test runner sets a limit for this test, it still has to be checked that the limit leaves room. I accept that cost, because checks on the updater alone would not show that the real program stays open on the screen.

@@ -1,8 +1,10 @@
 // The self-update of the real program, as a person sees it: release 1.0 runs
 // from a folder of its own on a private X server (run-xvfb.sh), finds 2.0 on a
 // local HTTPS server, and a click on the banner's button swaps the package and
-// starts the new one from the same path. The button is found on a screenshot
-// and clicked with xdotool; nothing inside the program is reached into.
+// starts the new one from the same path. When the archive is missing or is not
+// the one announced, the same click leaves 1.0 running and its package as it
+// was. The button is found on a screenshot and clicked with xdotool; nothing
+// inside the program is reached into.
 
 #include "Archive.h"
 #include "CodeSignature.h"
@@ -49,6 +51,9 @@
 constexpr int bannerTimeoutMs = 30000;
 constexpr int installTimeoutMs = 60000;
 constexpr int relaunchTimeoutMs = 30000;
+// How long release 1.0 is watched after a download that must be refused.
+// Nothing outside the program tells when it has given up: a plain wait.
+constexpr int refusalWatchMs = 15000;
 
 QString run(const QString& command, const QStringList& arguments)
 {
@@ -179,6 +184,42 @@
     return screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Keeps a screenshot beside the test program and gives its path.
+QString keepShot(const QImage& shot, const QString& name)
+{
+    const QString path = QStringLiteral("%1/tst_update_e2e-%2.png").arg(QCoreApplication::applicationDirPath(), name);
+    shot.save(path);
+    return path;
+}
+
+// The banner's install button is the one area filled with the accent colour.
+// It counts once two screenshots in a row agree, so it is not clicked while
+// the window is still being laid out. Nothing if none turns up in time.
+std::optional<QRect> waitForInstallButton(const QString& shotName)
+{
+    QImage shot;
+    std::optional<QRect> button;
+    std::optional<QRect> previous;
+    const bool steady = QTest::qWaitFor(
+        [&] {
+            previous = button;
+            shot = primaryScreenShot();
+            button = solidArea(shot, Theme::accent());
+            return button && previous == button;
+        },
+        bannerTimeoutMs);
+    if (!steady)
+        return std::nullopt;
+    qInfo() << "banner screenshot:" << keepShot(shot, shotName) << "install button:" << *button;
+    return button;
+}
+
+void click(const QPoint& point)
+{
+    run("xdotool", { "mousemove", "--sync", QString::number(point.x()), QString::number(point.y()) });
+    run("xdotool", { "click", "1" });
+}
+
 // What the kernel says a process runs; empty when it is gone, a zombie, or
 // not ours to look at.
 QString executableOf(pid_t pid)
@@ -245,8 +286,17 @@
     void init()
     {
         program.clear();
+        // A new server for each case: no routes and no counted requests of
+        // an earlier one.
+        server = std::make_unique<TestServer>();
         root = std::make_unique<QTemporaryDir>();
         QVERIFY(root->isValid());
+        installed = root->filePath("apps/Pellora.app");
+        release = root->filePath("release/Pellora.app");
+        zip = root->filePath("release/" + archiveName);
+        certificate = root->filePath("server.pem");
+        QVERIFY(server->start(TestServer::Mode::Https));
+        QVERIFY(server->writeCertificate(certificate));
         QVERIFY(QDir(root->path()).mkpath("config"));
         QVERIFY(QDir(root->path()).mkpath("runtime"));
         QVERIFY(QFile::setPermissions(
@@ -286,7 +336,8 @@
             QTest::qWait(300);
         }
         QVERIFY2(processes(ours).isEmpty(), "a program started by the test is still running");
-        server.stop();
+        server->stop();
+        server.reset();
         root.reset();
     }
 
@@ -294,31 +345,168 @@
     {
         // The publisher's key, trusted by both releases.
         const Crypto::PrivateKey publisher = Crypto::PrivateKey::generate();
-        const QString installed = root->filePath("apps/Pellora.app");
-        QVERIFY(makeRelease(installed, "1.0", publisher.publicKey()));
+        QString error;
+        QVERIFY2(prepareReleases(publisher, &error), qPrintable(error));
+        TestServer::Response archive;
+        archive.bodyFile = zip; // the real binary is large: read from disk as sent
+        server->setRoute("/download/" + archiveName, archive);
+        startOldRelease();
+        QVERIFY2(oldProcess->waitForStarted(10000), qPrintable(oldProcess->errorString()));
+        const qint64 oldPid = oldProcess->processId();
+
+        // The automatic check runs as the start window opens.
+        const std::optional<QRect> button = waitForInstallButton("banner");
+        QVERIFY2(button.has_value(), "no install button on the primary display");
+        QCOMPARE(server->requestCount(manifestPath), 1);
+        QCOMPARE(server->requestCount("/download/" + archiveName), 0);
+
+        click(button->center()); // the primary display starts at the origin
+
+        if (!oldProcess->waitForFinished(installTimeoutMs)) {
+            // The banner says why, if it got that far.
+            const QString failure = keepShot(primaryScreenShot(), "failure");
+            QFAIL(qPrintable("release 1.0 did not quit after the click; the screen: " + failure));
+        }
+        QCOMPARE(oldProcess->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(oldProcess->exitCode(), 0);
+        QCOMPARE(server->requestCount("/download/" + archiveName), 1);
+
+        // The relaunch: a new process of the same path.
+        QList<pid_t> relaunched;
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         relaunched = runningFrom(program);
+                         relaunched.removeAll(pid_t(oldPid));
+                         return !relaunched.isEmpty();
+                     },
+                     relaunchTimeoutMs),
+            "no program was started again from the package");
+        QCOMPARE(relaunched.size(), 1);
+
+        // The signed release, file for file, in place of the old package, and
+        // nothing left beside it.
+        QCOMPARE(snapshot(installed), snapshot(release));
+        QVERIFY2(CodeSignature::verify(installed, publisher.publicKey(), nullptr, &error), qPrintable(error));
+        QCOMPARE(QDir(root->filePath("apps"))
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+            QStringList { "Pellora.app" });
+
+        // The offer is spent; the check that found it is remembered.
+        const QJsonObject settings
+            = QJsonDocument::fromJson(readFile(root->filePath("config/Pellora/settings.json"))).object();
+        QVERIFY(!settings.contains("UpdateFound"));
+        const QString lastCheck = settings.value("LastUpdateCheck").toString();
+        QVERIFY2(QRegularExpression("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}Z$").match(lastCheck).hasMatch(),
+            qPrintable(lastCheck));
+        const QDateTime checked = QDateTime::fromString(lastCheck, Qt::ISODate);
+        QVERIFY(qAbs(checked.secsTo(QDateTime::currentDateTimeUtc())) < 600);
+
+        // The new program gets as far as its start window.
+        QVERIFY(QTest::qWaitFor(
+            [] {
+                return !run("xdotool", { "search", "--onlyvisible", "--name", "^Pellora$" }).isEmpty();
+            },
+            relaunchTimeoutMs));
+        QVERIFY(terminate(relaunched.first(), program));
+        // One check and one installation over the whole run, nothing more.
+        QCOMPARE(server->requestCount(manifestPath), 2);
+        QCOMPARE(server->requestCount("/download/" + archiveName), 1);
+    }
+
+    void aFailedDownloadLeavesTheOldRelease_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("lostBytes");
+        QTest::addColumn<bool>("altered");
+        QTest::newRow("missing") << 404 << 0 << false;
+        QTest::newRow("altered") << 200 << 0 << true;
+        QTest::newRow("cut short") << 200 << 1000 << false;
+    }
+
+    void aFailedDownloadLeavesTheOldRelease()
+    {
+        QFETCH(int, status);
+        QFETCH(int, lostBytes);
+        QFETCH(bool, altered);
+        const Crypto::PrivateKey publisher = Crypto::PrivateKey::generate();
+        QString error;
+        QVERIFY2(prepareReleases(publisher, &error), qPrintable(error));
+
+        // The manifest announces the archive as packed; the server sends
+        // something else.
+        QByteArray bytes = readFile(zip);
+        QVERIFY(bytes.size() > lostBytes);
+        if (altered) {
+            const qsizetype middle = bytes.size() / 2;
+            bytes[middle] = char(bytes.at(middle) ^ 1);
+        }
+        bytes.chop(lostBytes);
+        const QString served = root->filePath("release/served.zip");
+        QVERIFY(writeFile(served, bytes));
+        TestServer::Response archive;
+        archive.status = status;
+        if (status == 200)
+            archive.bodyFile = served;
+        server->setRoute("/download/" + archiveName, archive);
+
+        const auto before = snapshot(installed);
+        startOldRelease();
+        QVERIFY2(oldProcess->waitForStarted(10000), qPrintable(oldProcess->errorString()));
+        const qint64 oldPid = oldProcess->processId();
+        const std::optional<QRect> button = waitForInstallButton("refused-banner");
+        QVERIFY2(button.has_value(), "no install button on the primary display");
+        click(button->center());
+        QVERIFY2(QTest::qWaitFor(
+                     [&] { return server->requestCount("/download/" + archiveName) == 1; }, installTimeoutMs),
+            "the click did not lead to a download");
+
+        // Release 1.0 goes on running, alone and from an untouched package.
+        // The state is polled because waitForFinished() is also false for a
+        // process that has already ended.
+        const bool quit = QTest::qWaitFor(
+            [&] { return oldProcess->state() == QProcess::NotRunning; }, refusalWatchMs);
+        keepShot(primaryScreenShot(), "refused");
+        QVERIFY2(!quit, "release 1.0 quit although the archive was not the announced one");
+        QCOMPARE(runningFrom(program), QList<pid_t> { pid_t(oldPid) });
+        QCOMPARE(snapshot(installed), before);
+        // The check and the installation each read the manifest; the failed
+        // download is not tried again.
+        QCOMPARE(server->requestCount(manifestPath), 2);
+        QCOMPARE(server->requestCount("/download/" + archiveName), 1);
+    }
+
+private:
+    // Puts release 1.0 in its folder, packs 2.0 and announces it in the
+    // manifest. What the server sends as the archive is up to the case.
+    bool prepareReleases(const Crypto::PrivateKey& publisher, QString* error)
+    {
+        if (!makeRelease(installed, "1.0", publisher.publicKey())
+            || !makeRelease(release, "2.0", publisher.publicKey())) {
+            *error = "no release could be made from " + builtPackage;
+            return false;
+        }
         program = QFileInfo(installed + "/pellora").canonicalFilePath();
-        QVERIFY(!program.isEmpty());
-
-        const QString release = root->filePath("release/Pellora.app");
-        QVERIFY(makeRelease(release, "2.0", publisher.publicKey()));
-        QString error;
-        QVERIFY2(CodeSignature::sign(release, publisher, &error), qPrintable(error));
-        const QString zip = root->filePath("release/" + archiveName);
-        QVERIFY2(Archive::pack(release, zip, &error), qPrintable(error));
-
-        QVERIFY(server.start(TestServer::Mode::Https));
-        const QString certificate = root->filePath("server.pem");
-        QVERIFY(server.writeCertificate(certificate));
+        if (program.isEmpty()) {
+            *error = "no program in " + installed;
+            return false;
+        }
+        if (!CodeSignature::sign(release, publisher, error) || !Archive::pack(release, zip, error))
+            return false;
         TestServer::Response manifest;
         manifest.body = ReleaseKit::manifest(
             Updater::defaultMember(), entry(publisher, Updater::defaultTag(), "2.0", readFile(zip), archiveName));
-        server.setRoute(manifestPath, manifest);
-        TestServer::Response archive;
-        archive.bodyFile = zip; // the real binary is large: read from disk as sent
-        server.setRoute("/download/" + archiveName, archive);
-
+        server->setRoute(manifestPath, manifest);
+        return true;
+    }
+
+    // Starts release 1.0 against the server of this case.
+    void startOldRelease()
+    {
+        // An earlier click left the pointer where the button may appear
+        // again, and a button under the pointer may have another colour.
+        run("xdotool", { "mousemove", "0", "0" });
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("PELLORA_UPDATE_URL", server.url(manifestPath).toString());
+        environment.insert("PELLORA_UPDATE_URL", server->url(manifestPath).toString());
         environment.insert("PELLORA_TEST_CA", certificate);
         environment.insert("XDG_CONFIG_HOME", root->filePath("config"));
         environment.insert("XDG_RUNTIME_DIR", root->filePath("runtime"));
@@ -330,89 +518,13 @@
         // outlives the process that holds the other end.
         oldProcess->setProcessChannelMode(QProcess::ForwardedChannels);
         oldProcess->start(program, {});
-        QVERIFY2(oldProcess->waitForStarted(10000), qPrintable(oldProcess->errorString()));
-        const qint64 oldPid = oldProcess->processId();
-
-        // The automatic check runs as the start window opens; the banner's
-        // install button is the one area filled with the accent colour. It
-        // counts once two screenshots in a row agree, so it is not clicked
-        // while the window is still being laid out.
-        QImage shot;
-        std::optional<QRect> button;
-        std::optional<QRect> previous;
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         previous = button;
-                         shot = primaryScreenShot();
-                         button = solidArea(shot, Theme::accent());
-                         return button && previous == button;
-                     },
-                     bannerTimeoutMs),
-            "no install button on the primary display");
-        const QString shotPath = QCoreApplication::applicationDirPath() + "/tst_update_e2e-banner.png";
-        shot.save(shotPath);
-        qInfo() << "banner screenshot:" << shotPath << "install button:" << *button;
-        QCOMPARE(server.requestCount(manifestPath), 1);
-        QCOMPARE(server.requestCount("/download/" + archiveName), 0);
-
-        const QPoint centre = button->center(); // the primary display starts at the origin
-        run("xdotool", { "mousemove", "--sync", QString::number(centre.x()), QString::number(centre.y()) });
-        run("xdotool", { "click", "1" });
-
-        if (!oldProcess->waitForFinished(installTimeoutMs)) {
-            // The banner says why, if it got that far.
-            const QString failure = QCoreApplication::applicationDirPath() + "/tst_update_e2e-failure.png";
-            primaryScreenShot().save(failure);
-            QFAIL(qPrintable("release 1.0 did not quit after the click; the screen: " + failure));
-        }
-        QCOMPARE(oldProcess->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(oldProcess->exitCode(), 0);
-        QCOMPARE(server.requestCount("/download/" + archiveName), 1);
-
-        // The relaunch: a new process of the same path.
-        QList<pid_t> relaunched;
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         relaunched = runningFrom(program);
-                         relaunched.removeAll(pid_t(oldPid));
-                         return !relaunched.isEmpty();
-                     },
-                     relaunchTimeoutMs),
-            "no program was started again from the package");
-        QCOMPARE(relaunched.size(), 1);
-
-        // The signed release, file for file, in place of the old package, and
-        // nothing left beside it.
-        QCOMPARE(snapshot(installed), snapshot(release));
-        QVERIFY2(CodeSignature::verify(installed, publisher.publicKey(), nullptr, &error), qPrintable(error));
-        QCOMPARE(QDir(root->filePath("apps"))
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            QStringList { "Pellora.app" });
-
-        // The offer is spent; the check that found it is remembered.
-        const QJsonObject settings
-            = QJsonDocument::fromJson(readFile(root->filePath("config/Pellora/settings.json"))).object();
-        QVERIFY(!settings.contains("UpdateFound"));
-        const QString lastCheck = settings.value("LastUpdateCheck").toString();
-        QVERIFY2(QRegularExpression("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}Z$").match(lastCheck).hasMatch(),
-            qPrintable(lastCheck));
-        const QDateTime checked = QDateTime::fromString(lastCheck, Qt::ISODate);
-        QVERIFY(qAbs(checked.secsTo(QDateTime::currentDateTimeUtc())) < 600);
-
-        // The new program gets as far as its start window.
-        QVERIFY(QTest::qWaitFor(
-            [] {
-                return !run("xdotool", { "search", "--onlyvisible", "--name", "^Pellora$" }).isEmpty();
-            },
-            relaunchTimeoutMs));
-        QVERIFY(terminate(relaunched.first(), program));
-        // One check and one installation over the whole run, nothing more.
-        QCOMPARE(server.requestCount(manifestPath), 2);
-        QCOMPARE(server.requestCount("/download/" + archiveName), 1);
-    }
-
-private:
-    TestServer server;
+    }
+
+    std::unique_ptr<TestServer> server;
+    QString installed; // the package of 1.0, replaced by the update
+    QString release; // the package of 2.0, as published
+    QString zip;
+    QString certificate;
     std::unique_ptr<QTemporaryDir> root;
     std::unique_ptr<QProcess> oldProcess;
     QString program;
